Typing a character between two distant unsaved changes in a long file must stay cheap, but the tests do not pin what such keystrokes read. Cover typing and deleting there, requiring that no text is read while the length differs from the saved text's.

The hot path here is `noteEdit`, which runs on every keystroke. `UnsavedEditCheck` keeps the length of the start and of the end known to be untouched, and it reads the span in between only when the lengths are equal. That length condition matters most when the span is large, which is the case once there is one change near the top and another near the end. Without the condition, each key typed between them could read nearly the whole file.

The test class has one slot whose name is about reading cost, `typingAndDeletingInALongText_readsAlmostNothing`. It ends with the bound `editor.charactersRead <= 2 * saved.size()`. That bound suits keys that restore a letter, but it is far too generous for a key that leaves the lengths different. I cannot make the check itself faster from a test, so the useful step is to pin the cost that it promises. A separate slot is better than more steps in the existing one, because a failure then names the broken case and the read counter starts at zero.

The saved text is a 22-character line repeated 10000 times, so it has 220000 characters. Inserting one "Z" near each end gives 220002, and after 50 typed characters the length is 220052. For that state a bound of twice the saved size would accept 440000 characters read, whereas the new slot accepts only 0. Inserting the letters matters: replacing them would keep the lengths equal, and a comparison would then be legitimate.

The slot should also show that skipping the read never costs correctness. Each key while the lengths differ must report dirty, including the removal of the first "Z", which leaves 220001 characters. Removing the second "Z" at `saved.size() - 10` restores the text, so the check must then report clean. I set no read limit on that last key, because it has to compare the wide span, and how many characters that takes depends on how the comparison walks the pieces.

@@ -15,6 +15,7 @@
     void randomEdits_agreeWithAWholeComparison_data();
     void randomEdits_agreeWithAWholeComparison();
     void typingAndDeletingInALongText_readsAlmostNothing();
+    void typingBetweenDistantChanges_readsNothingWhileLengthsDiffer();
 
 private:
     // A text under edit with the check following it; counts what the check reads.
@@ -148,5 +149,25 @@
     QVERIFY(editor.charactersRead <= 2 * saved.size());
 }
 
+void TestUnsavedEditCheck::typingBetweenDistantChanges_readsNothingWhileLengthsDiffer()
+{
+    const QString saved = QStringLiteral("a line of a long file\n").repeated(10000);
+    Editor editor(saved);
+    // One letter more near each end: nearly the whole text lies between the two changes.
+    QVERIFY(editor.replace(10, 0, QStringLiteral("Z")));
+    QVERIFY(editor.replace(editor.text.size() - 10, 0, QStringLiteral("Z")));
+    const qsizetype middle = editor.text.size() / 2;
+    for (int key = 0; key < 100; ++key)
+        QVERIFY(editor.replace(middle + key, 0, QStringLiteral("x")));
+    for (int key = 99; key >= 0; --key)
+        QVERIFY(editor.replace(middle + key, 1, QString()));
+    QVERIFY(editor.replace(10, 1, QString()));
+    QCOMPARE(editor.charactersRead, qsizetype(0));
+
+    // The last extra letter goes: the lengths are equal again, and so are the texts.
+    QVERIFY(!editor.replace(saved.size() - 10, 1, QString()));
+    QCOMPARE(editor.text, saved);
+}
+
 QTEST_GUILESS_MAIN(TestUnsavedEditCheck)
 #include "tst_unsavededitcheck.moc"
